The focus tests judge most resent and refused completions by status and experience alone. A conflict, a race or a malformed request could still add minutes to the card or the hunt total, or record another completed event, and several of these tests would pass. They should pin those totals down in every case where nothing more may be logged, including a resent completion that moves the card to Done. Also wanted: simultaneous completions that share a session id but disagree on the minutes, and a second card still able to log its own focus after a conflict.

A logged focus session shows up in four places: the card's `minutes`, `hunt_minutes_total` in the stats, `exp_total` in the profile, and a `POMODORO.COMPLETED` event. The tests about resent and refused completions mostly look at one or two of them. The conflict test ends with two 409 statuses and `exp_total` at 25. The test for malformed figures ends with `exp_total` at 0. Neither of those endings reads the board, the stats or the events.

That leaves a real gap, because the four figures need not move together. Take the conflict test: `sessao-1` logs 25 minutes, and the same id then arrives with 30. Suppose the server added the 30 minutes to the card before answering 409, but granted no experience. The board would then show 55 minutes while the profile still said 25. The present assertions accept that outcome, since the status is 409 and the experience is 25. With the new assertions, the card has to show 25, so 55 fails.

I want one check in the fixture that reads the card's minutes, the hunt total and the number of completed events together. I call it `expect_logged`, and it takes the three expected values plus a short description of the moment. The description goes into `SCOPED_TRACE`, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test that called it. Experience stays out of the helper: moving a card to Done adds 30 on top of the focus minutes, so experience does not always equal the logged minutes.

The existing way to read a card's minutes is `body["columns"][1]["cards"][0]["minutes"]`. That works while the card is the first one in Doing, but it cannot serve a card in Done or a second card elsewhere. `minutes_of` therefore goes through the columns and matches on the card's id. It returns -1 when the card is on no column, so a card that vanishes from the board fails against any expected count, zero included. I keep the positional checks that already stand in the race test and the running-session test, because they also say where the card is.

The helper stores the board in a local variable before looping. Looping directly over `ana.get("/board").body["columns"]` would leave the loop with a reference into a destroyed temporary, as the reply dies at the end of the range initialiser. This is the kind of mistake that can appear to work for a while, so the extra variable is worthwhile.

The conflict test builds its request for the second card by hand, and I need one more request for that card. I give the body builder a form that takes the card, `completion_on`, and let `completion` call it with the fixture's card. Existing calls to `completion` keep their arguments and produce the same body. The rewritten conflict request now states `move_to_done` as false where it used to omit the field. The answer remains a 409, because the card differs from the one that `sessao-1` was logged on.

After that conflict, the test should also show that the second card can still log its own time. Its session covers 25 minutes, so a completion of 10 under the new id `sessao-2` should be accepted. The running-session test already establishes that a 422 refusal leaves a session usable, and a conflict probably behaves the same way, since it too is answered without logging anything. Afterwards the first card still shows 25, the second shows 10, and both the hunt total and the experience are 35, with two completed events.

I choose 10 minutes there on purpose, although 25 would also fit the session. The assertion is about the session surviving the conflict, and a small number proves that as well as a large one. It also keeps the account's total low, away from any reward for longer focus that the game may have and that this test has no interest in.

The existing race sends eight identical completions and expects eight 200 answers. The harder race is eight completions that share an id and disagree on the minutes. With 20 minutes of focus and amounts from 13 to 20, each amount is acceptable on its own. Whichever request is handled first should win, and the other seven should get 409. The conflict test shows this rule for requests sent one after another, and the new test asks that it hold when they arrive together.

The winner of that race cannot be known in advance, so the test must not guess it. The statuses are stored by the position of the request, which means the position of the single 200 gives the amount that was logged. If the fifth request wins, its amount is 13 plus 4, so the card, the hunt total and the experience must all be 17. I make the count of 200 answers a fatal assertion, because the position is meaningless when there is no winner.

Both races need the same threads, so the sending moves into a fixture helper named `race`. It keeps what matters in the present code: each thread has its own `ApiClient` on the same account, each writes to its own element of the status vector, and all threads are joined before anything is read. The bodies are built before the threads start, so the threads no longer touch the fixture's card. Copying the thread loop into a second test would work too, but the two copies could drift apart.

A resent completion with `move_to_done` deserves its own check, because it could repeat two effects: the 15 minutes and the 30 experience for finishing the card. The present test stops after the first request, with experience at 45 and one `CARD.COMPLETED` event. I send the same body again and expect `duplicate` to be true, the card still in Done, experience still 45 and one `CARD.COMPLETED` event. The card and the hunt total must both stay at 15 minutes. I leave out the retry's `exp_gained`, since the present lines do not say whether that field includes the 30.

The remaining places only need the shared check. After the first plain retry, the card and the hunt total must both be 25, with one completed event. At the end of the running-session test they must be 6 and 6 with one event, although several other completions were attempted. After the malformed requests all three must be zero. I do not add the daily focus figure to the helper, because `focus_for` moves the server's clock and a test that runs close to midnight could then read a different day.

No server behaviour changes, and every existing assertion stays in place. What I still have to confirm by running the suite is that the cards in `GET /board` carry the same `id` as the created card, which is very probable because the app has to address them. The other expectations extend rules that the tests already state: one log per session id, a conflict for other figures, and no effect from a refusal.

@@ -20,12 +20,54 @@
 // in declaration order, since ana needs server and card needs ana.
 class FocusTest : public ::testing::Test {
 protected:
-  // Body for /game/pomodoro/complete on the fixture's card.
-  json completion(int minutes, const std::string& session_id, bool move_to_done = false) {
-    return {{"card_id", card["id"]},
+  // Body for /game/pomodoro/complete on the given card.
+  static json completion_on(const json& target, int minutes, const std::string& session_id,
+                            bool move_to_done = false) {
+    return {{"card_id", target["id"]},
             {"logged_minutes", minutes},
             {"move_to_done", move_to_done},
             {"session_id", session_id}};
+  }
+
+  // The same on the fixture's card.
+  json completion(int minutes, const std::string& session_id, bool move_to_done = false) {
+    return completion_on(card, minutes, session_id, move_to_done);
+  }
+
+  // Sends the completions at once, each from its own thread with its own ApiClient on ana's
+  // account; the statuses come back in the order of the bodies.
+  std::vector<int> race(const std::vector<json>& bodies) {
+    std::vector<int> statuses(bodies.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      senders.emplace_back([&, i] {
+        ApiClient sender{server, ana.account()};
+        statuses[i] = sender.post("/game/pomodoro/complete", bodies[i]).status;
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    return statuses;
+  }
+
+  // The minutes the board shows for the card, whichever column holds it; -1 when none does.
+  int minutes_of(const json& wanted) {
+    auto board = ana.get("/board").body;
+    for (const auto& column : board["columns"]) {
+      for (const auto& shown : column["cards"]) {
+        if (shown["id"] == wanted["id"]) return shown["minutes"].get<int>();
+      }
+    }
+    return -1;
+  }
+
+  // Checks what has been logged so far: the minutes on the fixture's card, the hunt total over
+  // all cards and the number of completed sessions. Exp is left to the tests, since finishing a
+  // card adds to it too.
+  void expect_logged(const std::string& when, int card_minutes, int hunt_minutes, int sessions) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(minutes_of(card), card_minutes);
+    EXPECT_EQ(ana.get("/board/stats").body["hunt_minutes_total"], hunt_minutes);
+    EXPECT_EQ(count_of("POMODORO.COMPLETED"), sessions);
   }
 
   // Counts how many of ana's recent event keys equal key, e.g. "POMODORO.COMPLETED".
@@ -60,6 +102,7 @@
   EXPECT_EQ(retry.body["duplicate"], true);
   EXPECT_EQ(retry.body["exp_gained"], 25);
   EXPECT_EQ(retry.body["card"]["minutes"], 25);
+  expect_logged("after the first retry", 25, 25, 1);
 
   // A retry after the card was archived still answers, and logs nothing.
   auto other = ana.create_card("Arquivada depois", 1);
@@ -100,30 +143,50 @@
   EXPECT_TRUE(other_amount.body["detail"].is_string());
   auto other = ana.create_card("Outra", 1);
   ana.focus_for(other["id"], 25);
-  auto other_card = ana.post("/game/pomodoro/complete",
-                             {{"card_id", other["id"]}, {"logged_minutes", 25}, {"session_id", "sessao-1"}});
+  auto other_card = ana.post("/game/pomodoro/complete", completion_on(other, 25, "sessao-1"));
   EXPECT_EQ(other_card.status, 409);
   EXPECT_EQ(ana.profile()["exp_total"], 25);
+  EXPECT_EQ(minutes_of(other), 0);
+  expect_logged("after the conflicts", 25, 25, 1);
+
+  // The conflict does not cost the other card its running session: under an id of its own the
+  // focus is logged.
+  auto own_id = ana.post("/game/pomodoro/complete", completion_on(other, 10, "sessao-2"));
+  EXPECT_EQ(own_id.status, 200);
+  EXPECT_EQ(minutes_of(other), 10);
+  EXPECT_EQ(ana.profile()["exp_total"], 35);
+  expect_logged("after the other card's own session", 25, 35, 2);
 }
 
 TEST_F(FocusTest, CompletionsRacingEachOtherLogOnce) {
   // Eight threads send the same completion at once; all get 200, yet minutes and exp rise by 20
   // only once.
   constexpr int kSenders = 8;
-  std::vector<int> statuses(kSenders);
   ana.focus_for(card["id"], 20);
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kSenders; ++i) {
-    senders.emplace_back([&, i] {
-      // Each thread uses its own ApiClient on ana's account.
-      ApiClient sender{server, ana.account()};
-      statuses[i] = sender.post("/game/pomodoro/complete", completion(20, "corrida")).status;
-    });
-  }
-  for (auto& sender : senders) sender.join();
+  const auto statuses = race(std::vector<json>(kSenders, completion(20, "corrida")));
   EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](int s) { return s == 200; }));
   EXPECT_EQ(ana.get("/board").body["columns"][1]["cards"][0]["minutes"], 20);
   EXPECT_EQ(ana.profile()["exp_total"], 20);
+  expect_logged("after the race", 20, 20, 1);
+}
+
+TEST_F(FocusTest, RacingCompletionsWithDifferentFiguresLogOneOfThem) {
+  // One session id with eight amounts, 13 to 20 minutes: whichever is handled first is logged
+  // and the other seven are conflicts.
+  constexpr int kSenders = 8;
+  constexpr int kFewestMinutes = 13;
+  ana.focus_for(card["id"], 20);
+  std::vector<json> bodies;
+  for (int i = 0; i < kSenders; ++i) bodies.push_back(completion(kFewestMinutes + i, "corrida"));
+  const auto statuses = race(bodies);
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kSenders - 1);
+
+  // The place of the one 200 tells which amount must have been logged.
+  const auto winner = std::find(statuses.begin(), statuses.end(), 200);
+  const int logged = kFewestMinutes + static_cast<int>(winner - statuses.begin());
+  EXPECT_EQ(ana.profile()["exp_total"], logged);
+  expect_logged("after the race", logged, logged, 1);
 }
 
 TEST_F(FocusTest, CompletingCanMoveTheCardToDone) {
@@ -134,6 +197,15 @@
   EXPECT_EQ(done.body["card"]["list"], "Done");
   EXPECT_EQ(ana.profile()["exp_total"], 15 + 30);
   EXPECT_EQ(count_of("CARD.COMPLETED"), 1);
+
+  // Sent again, it neither logs the minutes nor finishes the card a second time.
+  auto retry = ana.post("/game/pomodoro/complete", completion(15, "s", true));
+  ASSERT_EQ(retry.status, 200);
+  EXPECT_EQ(retry.body["duplicate"], true);
+  EXPECT_EQ(retry.body["card"]["list"], "Done");
+  EXPECT_EQ(ana.profile()["exp_total"], 15 + 30);
+  EXPECT_EQ(count_of("CARD.COMPLETED"), 1);
+  expect_logged("after the retry", 15, 15, 1);
 }
 
 // Minutes and points follow real focus time: a completion needs a session
@@ -170,6 +242,7 @@
   // Of all these attempts only the 6-minute completion was logged.
   EXPECT_EQ(ana.profile()["exp_total"], 6);
   EXPECT_EQ(ana.get("/board").body["columns"][1]["cards"][0]["minutes"], 6);
+  expect_logged("after every attempt", 6, 6, 1);
 }
 
 TEST_F(FocusTest, StartAndAbortAreAnnouncedOnTheStream) {
@@ -221,6 +294,7 @@
   EXPECT_EQ(ana.post("/game/pomodoro/start", {{"card_id", "nao-existe"}, {"planned_minutes", 5}}).status,
             404);
   EXPECT_EQ(ana.profile()["exp_total"], 0);
+  expect_logged("after the refusals", 0, 0, 0);
 }
 
 TEST_F(FocusTest, TheHuntListHoldsTheOpenCardsWithTheirPointsInTheName) {
